The desktop's colour picker is tested far more thinly than the screen image. A pick that is answered twice, or before the request returns, goes unnoticed. Nothing covers a slow user, a portal that does not take the call, a missing portal or interface, a caller that has gone, or a response on another request path. Please hold picks to the same contract as images, check that images too are answered from the event loop, and that one capture object can serve both. The colour conversion should also be pinned for every byte in each channel, and for black, white and invalid components.

RequestColor, the fixture's helper for a pick, stores whatever answer arrives in Result, waits until Result holds something and returns at once. RequestImage next to it is stricter: it counts its answers, lets the event loop run for another 50 milliseconds and expects no more than one. A pick therefore gets a weaker check than an image, although OS::TScreenCapture promises the same for both: each request is answered once, from the event loop, within a bounded time, and never once its context is gone.

A double answer shows the difference. Suppose the portal code delivers 0x3380FF twice for one pick. Under the present lines the first call fills Result, the wait ends, and the helper returns without looking further, so the test passes. With a counter and the same 50 milliseconds of extra event processing, Answers becomes 2 and the expectation of at most one fails.

Neither helper notices an answer that comes too early. If the callback ran inside RequestScreenImage, Answers would already be 1 when the wait begins, and the wait would end immediately as if all were well. Expecting Answers to be 0 straight after the request returns closes this for both kinds of request. A caller that has not finished setting up its own state relies on that order, so it deserves a check in the shared helpers and not in a single test.

A pick also has no business raising OnDesktopAsks. That notice is documented for a request for the image that turns into a question whether the program may take screenshots. The desktop's picker is a dialog from the start, and a permission hint beside it would mislead the user. I count the notices inside RequestColor and expect none, which covers every pick made through the helper without an extra argument.

Several new cases end without a colour and care only about the message. For them I want a small helper, ProblemOfPick, that reports a missing answer as a failure, expects an empty colour and returns the problem text. The explicit failure matters for cancellation: its problem text is empty, and an empty string returned for an unanswered pick would otherwise look like a correct cancellation.

Time limits are where picks and images really differ. TTimeLimits names the colour picker among the requests that wait for the user, so the desktop's limit must not end it. I set the desktop's limit to 100 milliseconds and the asking limit to 50, then let the fake answer after 400. The colour should still arrive as 0x3380FF, a late cancellation should still have an empty problem, and a late refusal should still speak of picking a colour. For an image, a late cancellation counts as the reply to a permission question, so a pick must not slip into that rule.

These slow cases depend on --answer-delay holding back the response to a pick as it does for a screenshot. The option belongs to the fake as a whole, so it probably does, but that still has to be checked in the fake's own source. Should it affect screenshots only, the cases would still pass, yet they would prove less about the limits.

The opposite end is a portal that never takes the call. The existing test for this sends an image request and shortens the desktop's limit. I do not want to shorten the user's limit there as well, because an image request wrongly bound to the user's limit would then go unnoticed. A separate pick test shortens only the user's limit, to 200 milliseconds. The desktop's limit stays at its default of 10 seconds, longer than the 5 seconds RunEventsUntil waits, so a pick bound to the wrong limit would show up as unanswered. I require a non-empty problem but not its wording, since the image test does not fix the wording either.

When something is missing, the present test sends image requests only, and for the missing interface it asks CanPickColor as well. TPickedColor documents its problem text in the same terms as the image's, which includes saying what to install. With no portal I therefore expect that no picker is offered and that a pick sent anyway says "Install xdg-desktop-portal". With the interface missing I ask only for "xdg-desktop-portal" in the text, because the exact backend advice for a pick may differ from that for a screenshot.

For a caller that has gone, the image test waits until the portal's log shows the call. I do not know how the fake logs a pick, so I avoid resting a test on that line. Instead, the context goes immediately after the request returns, before the event loop has run. No answer can legitimately have been delivered by then, and 300 milliseconds of events must leave the count at 0. A second pick through the same portal must then get its colour, which also shows that the abandoned one has not blocked anything and that the portal was answering all along.

The response on a request path chosen by the portal needs a pick of its own too, as a pick could be subscribed differently from an image. I give it a separate fake rather than sharing one with the image request, so that neither case depends on how the fake reuses its handles. A further case sends an image request and then two picks through one capture object, because each helper creates a fresh object and would hide state left over from an earlier request.

The end-to-end colour test uses the single value 1,0.5,0.2, which proves the channel order and the rounding but not the extremes. Black is the interesting one: its TColor is 0, so code that confuses the value 0 with "no colour" would return nothing for a perfectly good pick. The present lines would not catch that. With 0,0,0 in the table the expected answer is an optional holding 0, distinct from an empty one, and 1,1,1 must give 0xFFFFFF. The existing value, its problem check and the CanPickColor check stay in force for each row.

ColorFromPortal is cheap to call, so it can be covered thoroughly. The present table tries a value that is not a number only in red, whereas the function promises nothing when any component is not one. Green and blue need the same, as does the mix with a component out of range, where clamping must not rescue the result. Green alone, black, white and a half in every channel complete the table.

Beyond the table, I walk through all 256 bytes in each channel, at the exact value and at 0.4 of a step to either side. For byte 127, the offset of 0.4 is 127.4 / 255, which must round down to 0x7F. At the ends, byte 0 with -0.4 lies below 0 and byte 255 with 0.4 lies above 1, so clamping has to bring them back to 0 and 255. I stay away from further exact halves, because dividing by 255 and multiplying again may land just beside them, and a test should not depend on that last bit.

@@ -107,6 +107,8 @@
             Result = Shot;
             ++Answers;
         });
+        // The answer has to come from the event loop, which has not run since the request was sent.
+        EXPECT_EQ(Answers, 0) << "answered before the request returned";
         RunEventsUntil([&] { return Answers > 0; });
         // Exactly once: a second answer would come from the event loop soon after.
         RunEventsUntil([] { return false; }, 50);
@@ -121,10 +123,36 @@
     std::optional<OS::TPickedColor> RequestColor()
     {
         std::optional<OS::TPickedColor> Result;
+        int Answers = 0;
+        int Questions = 0;
         const std::unique_ptr<OS::TScreenCapture> Capture = OSWayland::CreatePortalScreenCapture();
-        Capture->RequestPickedColor(FContext, [&](const OS::TPickedColor &Picked) { Result = Picked; });
-        RunEventsUntil([&] { return Result.has_value(); });
+        Capture->OnDesktopAsks = [&](bool) { ++Questions; };
+        Capture->RequestPickedColor(FContext, [&](const OS::TPickedColor &Picked) {
+            Result = Picked;
+            ++Answers;
+        });
+        EXPECT_EQ(Answers, 0) << "answered before the request returned";
+        RunEventsUntil([&] { return Answers > 0; });
+        // Exactly once, as for the image; no answer at all is again left to the caller's check.
+        RunEventsUntil([] { return false; }, 50);
+        EXPECT_LE(Answers, 1);
+        // The notice is about the permission to take screenshots. The desktop's picker is no such
+        // question, however long the user takes over it.
+        EXPECT_EQ(Questions, 0);
         return Result;
+    }
+
+    /// Sends a pick that must end without a colour; gives what the user would be told.
+    std::string ProblemOfPick()
+    {
+        const std::optional<OS::TPickedColor> Picked = RequestColor();
+        if (!Picked) {
+            // Said here, because an empty text would pass for a cancelled pick.
+            ADD_FAILURE() << "the pick was not answered";
+            return {};
+        }
+        EXPECT_FALSE(Picked->Color);
+        return Picked->Problem;
     }
 
     QTemporaryDir FFolder;
@@ -380,6 +408,39 @@
     EXPECT_EQ(Asks, (std::vector<bool>{true, false}));
 }
 
+// The picker waits for a person from the start, so only the user's limit may end it.
+TEST_F(PortalScreenCapture, APickMayTakeLongerThanTheDesktopsLimit)
+{
+    TTimeLimits Short;
+    // Both limits are over well before the answer comes after 400 ms.
+    Short.Desktop = std::chrono::milliseconds(100);
+    Short.Asking = std::chrono::milliseconds(50);
+    OSWayland::Portal::SetTimeLimits(Short);
+    {
+        SCOPED_TRACE("Picked");
+        TFakePortal Portal({"--pick-color=1,0.5,0.2", "--answer-delay=400"});
+        ASSERT_TRUE(Portal.Running());
+        const std::optional<OS::TPickedColor> Picked = RequestColor();
+        ASSERT_TRUE(Picked);
+        EXPECT_EQ(Picked->Color, std::optional<TColor>(0x3380FF)) << Picked->Problem;
+    }
+    {
+        // A late cancellation of a screenshot counts as a refused permission. A late cancellation
+        // of a pick is still nothing but a cancellation.
+        SCOPED_TRACE("Cancelled");
+        TFakePortal Portal({"--pick=cancel", "--answer-delay=400"});
+        ASSERT_TRUE(Portal.Running());
+        EXPECT_EQ(ProblemOfPick(), "");
+    }
+    {
+        SCOPED_TRACE("Refused");
+        TFakePortal Portal({"--pick=refuse", "--answer-delay=400"});
+        ASSERT_TRUE(Portal.Running());
+        const std::string Problem = ProblemOfPick();
+        EXPECT_TRUE(Contains(Problem, "pick a colour")) << Problem;
+    }
+}
+
 TEST_F(PortalScreenCapture, ARefusalAfterTheQuestionSaysHowToAllowScreenshotsAndAsksNoMore)
 {
     TTimeLimits Short;
@@ -429,6 +490,19 @@
     EXPECT_TRUE(Asks.empty());
 }
 
+TEST_F(PortalScreenCapture, APickThePortalNeverTakesEndsInTheUsersLimit)
+{
+    TTimeLimits Short;
+    // The desktop's limit keeps its 10 seconds, which is longer than the helper waits: a pick that
+    // went by the wrong limit would be reported as unanswered.
+    Short.User = std::chrono::milliseconds(200);
+    OSWayland::Portal::SetTimeLimits(Short);
+    TFakePortal Squatter({"--squat=org.freedesktop.portal.Desktop,silent"});
+    ASSERT_TRUE(Squatter.Running());
+    // Only a cancelled pick may end without a word.
+    EXPECT_NE(ProblemOfPick(), "");
+}
+
 TEST_F(PortalScreenCapture, WhatIsMissingIsNamedWithWhatToInstall)
 {
     {
@@ -438,6 +512,11 @@
         ASSERT_TRUE(Shot);
         EXPECT_FALSE(Shot->Refused);
         EXPECT_TRUE(Contains(Shot->Problem, "Install xdg-desktop-portal")) << Shot->Problem;
+        // The picker comes from the same service: it is not offered, and a pick sent all the same
+        // gets the same advice.
+        EXPECT_FALSE(OSWayland::CreatePortalScreenCapture()->CanPickColor());
+        const std::string PickProblem = ProblemOfPick();
+        EXPECT_TRUE(Contains(PickProblem, "Install xdg-desktop-portal")) << PickProblem;
     }
     {
         SCOPED_TRACE("NoScreenshotInterface");
@@ -447,6 +526,8 @@
         ASSERT_TRUE(Shot);
         EXPECT_TRUE(Contains(Shot->Problem, "org.freedesktop.portal.Screenshot")) << Shot->Problem;
         EXPECT_TRUE(Contains(Shot->Problem, "xdg-desktop-portal-gnome")) << Shot->Problem;
+        const std::string PickProblem = ProblemOfPick();
+        EXPECT_TRUE(Contains(PickProblem, "xdg-desktop-portal")) << PickProblem;
         // The colour picker belongs to the same interface, so it must not be offered either.
         EXPECT_FALSE(OSWayland::CreatePortalScreenCapture()->CanPickColor());
     }
@@ -501,6 +582,55 @@
     EXPECT_EQ(Count(Portal.Log(), "Close /org/freedesktop/portal/desktop/request/"), 1);
 }
 
+TEST_F(PortalScreenCapture, APickWhoseCallerIsGoneGetsNoAnswerAndTheNextOneDoes)
+{
+    TFakePortal Portal({"--pick-color=1,0.5,0.2"});
+    ASSERT_TRUE(Portal.Running());
+    int Answers = 0;
+    auto Context = std::make_unique<QObject>();
+    const std::unique_ptr<OS::TScreenCapture> Capture = OSWayland::CreatePortalScreenCapture();
+    Capture->RequestPickedColor(*Context, [&](const OS::TPickedColor &) { ++Answers; });
+    // The event loop has not run yet, so no answer can have been delivered rightly before this.
+    Context.reset();
+    RunEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(Answers, 0);
+    // The portal does answer picks, and the abandoned one does not stand in the way.
+    const std::optional<OS::TPickedColor> Picked = RequestColor();
+    ASSERT_TRUE(Picked);
+    EXPECT_EQ(Picked->Color, std::optional<TColor>(0x3380FF)) << Picked->Problem;
+}
+
+// The helpers make a new capture object for each request; here one object serves them all.
+TEST_F(PortalScreenCapture, OneCaptureGivesTheImageAndThenColours)
+{
+    TFakePortal Portal({"--image=" + FImage, "--pick-color=1,0.5,0.2"});
+    ASSERT_TRUE(Portal.Running());
+    int Images = 0;
+    std::vector<std::optional<TColor>> Colors;
+    const std::unique_ptr<OS::TScreenCapture> Capture = OSWayland::CreatePortalScreenCapture();
+    Capture->RequestScreenImage(FContext, [&](const OS::TScreenImage &Shot) {
+        EXPECT_FALSE(Shot.Image.isNull()) << Shot.Problem;
+        ++Images;
+    });
+    RunEventsUntil([&] { return Images > 0; });
+    for (std::size_t Wanted = 1; Wanted <= 2; ++Wanted) {
+        Capture->RequestPickedColor(
+            FContext, [&](const OS::TPickedColor &Picked) { Colors.push_back(Picked.Color); });
+        RunEventsUntil([&] { return Colors.size() >= Wanted; });
+    }
+    EXPECT_EQ(Images, 1);
+    EXPECT_EQ(Colors, (std::vector<std::optional<TColor>>{0x3380FF, 0x3380FF}));
+}
+
+TEST_F(PortalScreenCapture, APickAnsweredOnAPathThePortalChoseIsHeard)
+{
+    TFakePortal Portal({"--pick-color=1,0.5,0.2", "--other-handle"});
+    ASSERT_TRUE(Portal.Running());
+    const std::optional<OS::TPickedColor> Picked = RequestColor();
+    ASSERT_TRUE(Picked);
+    EXPECT_EQ(Picked->Color, std::optional<TColor>(0x3380FF)) << Picked->Problem;
+}
+
 TEST_F(PortalScreenCapture, AnAnswerOnAPathThePortalChoseIsHeard)
 {
     // The portal answers on a request path other than the one the program expects, so listening on
@@ -514,16 +644,27 @@
 
 TEST_F(PortalScreenCapture, PickColorGivesTheColourOrNothingWhenCancelled)
 {
-    {
-        SCOPED_TRACE("Picked");
-        TFakePortal Portal({"--pick-color=1,0.5,0.2"});
+    struct TCase
+    {
+        const char *Components;
+        TColor Color;
+    };
+    const TCase Cases[] = {
+        // Red is the low byte: 1 gives 0xFF, 0.5 * 255 = 127.5 rounds up to 0x80, and 0.2 * 255 =
+        // 51 is 0x33, together 0x3380FF.
+        {"1,0.5,0.2", 0x3380FF},
+        // Black has the value 0 and is a colour all the same, not the lack of one.
+        {"0,0,0", 0x000000},
+        {"1,1,1", 0xFFFFFF},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Components);
+        TFakePortal Portal({std::string("--pick-color=") + Case.Components});
         ASSERT_TRUE(Portal.Running());
         EXPECT_TRUE(OSWayland::CreatePortalScreenCapture()->CanPickColor());
         const std::optional<OS::TPickedColor> Picked = RequestColor();
         ASSERT_TRUE(Picked);
-        // Red is the low byte: 1 gives 0xFF, 0.5 * 255 = 127.5 rounds up to 0x80, and 0.2 * 255 =
-        // 51 is 0x33, together 0x3380FF.
-        EXPECT_EQ(Picked->Color, std::optional<TColor>(0x3380FF)) << Picked->Problem;
+        EXPECT_EQ(Picked->Color, std::optional<TColor>(Case.Color)) << Picked->Problem;
         EXPECT_EQ(Picked->Problem, "");
     }
     {
@@ -571,11 +712,18 @@
     // become 0x7F. Out of range, 1.5 counts as 1 and -0.25 as 0, which gives pure red, 0x0000FF.
     const TCase Cases[] = {
         {"Primaries", 1.0, 0.0, 0.0, 0x0000FF},
+        {"GreenIsMiddleByte", 0.0, 1.0, 0.0, 0x00FF00},
         {"BlueIsHighByte", 0.0, 0.0, 1.0, 0xFF0000},
+        {"BlackIsAColour", 0.0, 0.0, 0.0, 0x000000},
+        {"White", 1.0, 1.0, 1.0, 0xFFFFFF},
+        {"HalfRoundsUpInEachChannel", 127.5 / 255, 127.5 / 255, 127.5 / 255, 0x808080},
         {"HalfRoundsUp", 127.5 / 255, 0.0, 0.0, 0x000080},
         {"JustBelowHalfRoundsDown", 127.4 / 255, 0.0, 0.0, 0x00007F},
         {"OutOfRangeIsClamped", 1.5, -0.25, 0.0, 0x0000FF},
         {"NotANumberIsNoColour", NotANumber, 0.0, 0.0, std::nullopt},
+        {"NotANumberInGreen", 0.0, NotANumber, 0.0, std::nullopt},
+        {"NotANumberInBlue", 0.0, 0.0, NotANumber, std::nullopt},
+        {"NotANumberBesideOutOfRange", 1.5, NotANumber, -0.25, std::nullopt},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -583,4 +731,21 @@
     }
 }
 
+TEST(PortalColor, EveryByteIsReachedInItsOwnChannel)
+{
+    using OSWayland::Portal::ColorFromPortal;
+    for (int Byte = 0; Byte <= 255; ++Byte) {
+        const TColor Expected = static_cast<TColor>(Byte);
+        // Up to 0.4 of a step to either side the byte is still the nearest one. At 0 and 255 the
+        // outer neighbour is out of range and has to be clamped back.
+        for (const double Offset : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(std::to_string(Byte) + " with offset " + std::to_string(Offset));
+            const double Part = (Byte + Offset) / 255;
+            EXPECT_EQ(ColorFromPortal(Part, 0.0, 0.0), std::optional<TColor>(Expected));
+            EXPECT_EQ(ColorFromPortal(0.0, Part, 0.0), std::optional<TColor>(Expected << 8));
+            EXPECT_EQ(ColorFromPortal(0.0, 0.0, Part), std::optional<TColor>(Expected << 16));
+        }
+    }
+}
+
 } // namespace
